A command line that ends in a carriage return and a newline loses only the newline today. The carriage return stays in the last stage, so the final word or file name of a command text with such line ends is not the one that was written. Such a line should parse exactly as it does with a plain newline, unless the carriage return is the second byte of a double-byte character. A carriage return anywhere else stays ordinary text. In a checked command, data that supplies either byte of this two-byte line end should be refused.

The loop treats a newline as the end of the line only when the NUL comes right after it, which is what `final_newline` says. A carriage return gets no such treatment: it is neither a bar, nor the NUL, nor a newline, so it goes into the stage buffer like a letter. The newline after it then ends the line, and the stage is parsed with the carriage return as its last character.

For `dir | sort\r\n` the first stage is `dir ` and the second is ` sort\r`. The parser probably separates words only at spaces and tabs, so the program word of the second stage would be `sort\r`, which names no program anyone meant. With a redirection at the end, the carriage return would become part of the file name. After the change the second stage is ` sort`, as it is for `dir | sort\n`. Likewise `dir |\r\n` gives a last stage of `\r` today and an empty one afterwards, matching `dir |\n`.

I want the rule to cover exactly a carriage return, a newline and the NUL in that order. Dropping every trailing carriage return would be simpler, but a file name on Linux may end in one, and a line that stops without a newline gives no sign that the carriage return belongs to a line end. So `sort\r` without a newline keeps its last byte, and `a\rb\n` keeps the one in the middle. In `sort\r\r\n` only the second carriage return goes. That matches the text streams in the platform layer, which drop a carriage return only when it stands right before a line feed.

The test goes into a small helper, `is_line_end`, which looks at the current byte and at most two more. It must not read past the NUL. It steps over a carriage return only if there is one, then requires a newline, and looks at the byte after that only once the newline is found. An empty line therefore stops at its first byte. The alternative is to strip the carriage return from the buffer when the final newline arrives, but by then the buffer no longer says whether that byte was a character of its own or half of a double-byte pair.

Double-byte text settles itself through the order of the loop. A lead byte takes the following byte into the stage before the line-end test is reached, so a carriage return in that place stays with its lead byte, and the newline after it is still dropped as it is today. I keep that precedence, because it is the same rule that stops a second byte from splitting or quoting, and I state it in the opening comment.

The origin check needs attention, because the carriage return now acts as syntax. The convention in the execution module is that a parser refuses a data byte at the moment it would act on it. Both bytes of the line end decide that the carriage return is dropped, so I pass both positions to `refuse_data`. For `type a\r\n` at base 0, with `a\r` coming from the entry, the splitter itself refuses nothing today; afterwards it refuses position 6, instead of silently naming a different file. A plain final newline keeps its present treatment, which is no refusal at this point.

Since a third byte can now finish the line, I name the two reasons for closing a stage, `bar` and `line_done`. The loop then leaves on `line_done` instead of inferring it from the byte not being a bar. For lines without this line end, both conditions come out as they do now. The declaration's comment says that a final newline is dropped, which remains true, and the signature and its callers stay as they are.

Tests should compare the chain for a line ending in `\r\n` with the chain for the same line ending in `\n`, including one with an empty last stage and one with an open quote. They should also pin that a carriage return in mid-line or without a newline survives, that a lead byte keeps the carriage return after it under the double-byte rule, and that a check reports the position of a data carriage return but nothing when both bytes come from the template.

@@ -1,8 +1,10 @@
 // Cutting one line of a command text into its pipeline stages at every `|` outside
 // double quotes, and parsing the stages into a chain of records in the order of the
-// line. This is the one place of the module that knows double-byte text: unless the
-// locale is UTF-8, a Shift_JIS lead byte and the byte after it are one character, so
-// a second byte that happens to be `|` or a double quote neither splits nor quotes.
+// line. The line's end, a newline or a carriage return and a newline right before the
+// NUL, belongs to no stage. This is the one place of the module that knows double-byte
+// text: unless the locale is UTF-8, a Shift_JIS lead byte and the byte after it are one
+// character, so a second byte that happens to be `|`, a double quote or a carriage
+// return neither splits nor quotes nor ends the line.
 #include "execution/pipeline_splitter.h"
 
 #include "execution/xs_buffer.h"
@@ -12,6 +14,14 @@
 
 // First capacity and growth step of the stage scratch buffer.
 constexpr std::size_t scratch_size = 128;
+
+// True when all that is left of the line at `p` is its end: a newline, or a carriage
+// return and a newline, with the NUL right after. Reads nothing past the NUL.
+bool is_line_end(const char* p) {
+    if (*p == '\r')
+        ++p;
+    return *p == '\n' && p[1] == '\0';
+}
 
 }  // namespace
 
@@ -39,10 +49,17 @@
             continue;
         }
         // A newline is an ordinary character of its stage unless it is the line's
-        // very last byte.
-        bool final_newline = c == '\n' && *p == '\0';
-        if ((c == '|' && !quoted) || c == '\0' || final_newline) {
-            if (check != nullptr && c == '|')
+        // very last byte, and so is a carriage return unless that newline follows it.
+        const bool bar = c == '|' && !quoted;
+        const bool line_done = c == '\0' || is_line_end(p - 1);
+        if (bar || line_done) {
+            // Both bytes of a two-byte line end decide that the carriage return is
+            // dropped, so neither may come from data.
+            if (check != nullptr && c == '\r') {
+                check->refuse_data(at(p - 1));
+                check->refuse_data(at(p));
+            }
+            if (check != nullptr && bar)
                 check->refuse_data(at(p - 1));
             xs_command_ptr command =
                 xs_parse_command(xs_buffer_terminate(stage), check, stage_start);
@@ -55,7 +72,7 @@
             }
             last = added;
             stage.length = 0;
-            if (c != '|')
+            if (line_done)
                 break;
             continue;
         }
